The tests of the account wizard's deliverability and returns mailbox pages cover only a new account. No test opens an account that already exists, so nothing would notice if the wizard showed those pages empty and OK then overwrote good settings. Please cover a stored account: both pages show its settings, changing one field and pressing OK saves that field and leaves the others as they were, and unticking the returns mailbox makes the account lose it while its deliverability settings stay. For a new account, please also check the unsubscribe address, DKIM domain, DKIM selector and mailbox user that get stored.

The class comment lists what the fixture does with the wizard: one test fills it in up to OK and goes through refusals that must store nothing. The remaining tests deal with processing a mailbox and with opening the window from the manager's menu. So the wizard is exercised in one direction only, from typed values to stored values. The opposite direction, from a stored account back into the two optional pages, has no case at all.

That direction matters because OK stores the optional pages together with the account. If the wizard opened an existing account and failed to load one of those pages, the user would see blank or default fields, change something unrelated, press OK and lose the signing settings or the mailbox. The first-time test cannot catch this, because every value it reads back was entered in the same window moments before or, like the port, is the wizard's own default.

The program has a flow for this. `frmBroDelAcc::Flow::View` shows the account that the entry in hand names in `deliveryAccount` and updates it, and the constructor takes that `BroadcastEntry` as its second argument. A test can therefore reach the loaded pages through the real window, with a `BroadcastEntry` in which only the account name is filled.

I want a second fixture helper beside the existing one, and not a flag on it. The existing helper types values and then expects page 4. The new one must type nothing, because passing the first three pages untouched is itself evidence that they hold the stored account. Mixing both behaviours behind a parameter would hide that difference. The new `storedAccountAtLastPage` clicks the same three Next buttons and ends with the same page 4 check, and it uses `EXPECT_EQ` since it returns a pointer.

For the starting data I prefer the services to a first pass through the wizard. `AccountDeliverability::save` and `ReturnsMailbox::save` put known settings in place, so a failure points at loading or updating and not at creation. It also lets me choose values that a new account would not get by itself. A reopened account made by the existing test would show port 993, which a page that was never loaded could probably show as well.

So each value set in the new case differs from its default. The port is 1993 instead of 993, the folder is "Bounces" instead of "INBOX", the text alternative is off instead of on, and the choice after processing is `AfterProcessing::Move` instead of `MarkRead`. If the returns page ignored the stored mailbox and kept the default port, `txtImapPort` would read "993" and the check for "1993" would fail. Under the present tests the same fault goes unnoticed.

Saving needs the same care. If the test pressed OK without changing anything, a refused OK would leave the stored values as they were and the test would still pass. I therefore change exactly one field, the move folder, from "Processed" to "Archive". Reading back "Archive" proves that the save happened. Port 1993, folder "Bounces", the password, the return path and the switched-off text alternative then show that fields nobody touched survive it.

The password deserves its own check. It is kept in a protected form, so an update has to carry it through the page without damage. I compare `clearPassword()` with the text that `setPassword` was given. I do not check what `txtImapPass` displays, since whether the wizard fills that box or leaves it blank is a presentation choice that still has to be checked. The result after OK must be right either way.

The other half is removal. In `WizardSave`, an absent `returnsMailbox` means that the account has no mailbox, so unticking `chkReturns` and pressing OK on an existing account should make `ReturnsMailbox::read` return nothing. For a new account that outcome is trivial, because nothing was stored beforehand. Only an account that already has a mailbox can show that the old settings really go away. I reopen the account for this step, which also confirms that the box is still ticked after the first save.

After the removal I also read `dkimKeyFile` from the deliverability settings. Dropping the mailbox must not take the signing settings with it, and the key path is a value that only the stored account can supply. The key file has to be a real 2048-bit key, because OK probably checks the optional pages before saving and a missing file could turn into a refusal. `DkimTestKeys::write` already provides one in the scratch folder, so no new support code is needed. I leave the displayed DNS record out of the stored-account case, as whether it appears straight after loading is not something I want to assume.

The creation test has a smaller gap on the same two pages. After OK it reads `stored` and checks the unsubscribe URL and the key file, but in that group it does not compare the unsubscribe address, the DKIM domain or the selector. The mailbox part goes from `server` straight to the port and leaves out `user`. If two of those fields were swapped on the way to storage, these comparisons would not show it. Four more `EXPECT_EQ` checks close that, and they belong here because the stored-account case relies on the same fields.

The opening comment and the class comment need to follow, since the latter accounts for the tests one by one and would otherwise omit the new case. No new include is required: `frmBroDelAcc.h` brings in `EntryService.h`, which declares `BroadcastEntry`, and the services are already used here. The existing checks keep their expectations. What the new case pins down is the full cycle for an existing account: load, change one thing, save, reopen, and drop the mailbox.

@@ -1,5 +1,6 @@
-// The account wizard's deliverability and returns mailbox pages, and the window that processes
-// a returns mailbox (a real Dovecot) from the Broadcast Manager.
+// The account wizard's deliverability and returns mailbox pages, for a new account and for a
+// stored one, and the window that processes a returns mailbox (a real Dovecot) from the
+// Broadcast Manager.
 #include "BroadcastUiSupport.h"
 #include "broadcast/AccountDeliverability.h"
 #include "broadcast/ReturnsMailbox.h"
@@ -28,7 +29,8 @@
 
 // Drives the account wizard and the returns window through their own widgets, then reads the
 // stored results back through the services behind them. One test fills in the wizard up to OK,
-// going through refusals that must store nothing. One processes a mailbox on a real IMAP server
+// going through refusals that must store nothing. One opens a stored account in the wizard's view
+// flow, changes its mailbox and then drops it. One processes a mailbox on a real IMAP server
 // and compares the counts, the table and the suppression list. One opens the window from the
 // manager's menu while no account has a mailbox. File and message dialogs are answered by
 // ScriptedDialogs, so an answer must be queued before the click that needs it. TearDown closes the
@@ -52,6 +54,21 @@
         w->txtReply->setText("help@shop.example");
         click(w->cmdNext2);
         w->txtSMTP->setText("smtp.shop.example");
+        click(w->cmdNext3);
+        EXPECT_EQ(w->page(), 4);
+        return w;
+    }
+
+    // Opens a stored account in the view flow and goes on to page 4. Nothing is typed on the way:
+    // the first three pages must already hold the account's own valid values.
+    frmBroDelAcc* storedAccountAtLastPage(const QString& name)
+    {
+        BroadcastEntry entry;
+        entry.deliveryAccount = name;
+        auto* w = new frmBroDelAcc(frmBroDelAcc::Flow::View, entry);
+        WindowToolbox::openModal(w);
+        click(w->cmdNext);
+        click(w->cmdNext2);
         click(w->cmdNext3);
         EXPECT_EQ(w->page(), 4);
         return w;
@@ -133,6 +150,9 @@
     ASSERT_TRUE(AccountService::exists("Shop"));
 
     const Deliverability stored = AccountDeliverability::read("Shop");
+    EXPECT_EQ(stored.unsubscribeMailto, "unsubscribe@shop.example");
+    EXPECT_EQ(stored.dkimDomain, "shop.example");
+    EXPECT_EQ(stored.dkimSelector, "news");
     EXPECT_EQ(stored.unsubscribeUrl, "https://shop.example/u?e=<<EmailAdd>>");
     // What is stored is the path of the key file, not the key.
     EXPECT_EQ(stored.dkimKeyFile, key);
@@ -140,6 +160,7 @@
     const auto mailbox = ReturnsMailbox::read("Shop");
     ASSERT_TRUE(mailbox);
     EXPECT_EQ(mailbox->server, "imap.shop.example");
+    EXPECT_EQ(mailbox->user, "returns");
     // The test never enters a port: 993, the usual port for IMAP over TLS, is what the wizard
     // stores by default.
     EXPECT_EQ(mailbox->port, 993);
@@ -149,6 +170,71 @@
     // typed text, space included.
     EXPECT_TRUE(mailbox->storedPassword.startsWith("enc:v1:"));
     EXPECT_EQ(mailbox->clearPassword(), "imap secret");
+}
+
+TEST_F(ReturnsWindows, TheWizardShowsAStoredAccountsPagesAndForgetsAnUntickedMailbox)
+{
+    const QString key = QDir(TestHome::scratchFolder()).filePath("dkim.pem");
+    ASSERT_TRUE(DkimTestKeys::write(DkimTestKeys::Kind::Rsa2048, key));
+    TestData::storedAccount("Shop");
+    // Every value set here differs from its default, so a page that was not loaded is noticed.
+    Deliverability delivery;
+    delivery.unsubscribeUrl = "https://shop.example/u?e=<<EmailAdd>>";
+    delivery.dkimDomain = "shop.example";
+    delivery.dkimSelector = "news";
+    delivery.dkimKeyFile = key;
+    delivery.textAlternative = false;
+    delivery.returnPath = "bounces@shop.example";
+    AccountDeliverability::save("Shop", delivery);
+    ReturnsMailboxSettings settings;
+    settings.server = "imap.shop.example";
+    settings.port = 1993;
+    settings.user = "returns";
+    settings.setPassword("imap secret");
+    settings.folder = "Bounces";
+    settings.after = AfterProcessing::Move;
+    settings.moveFolder = "Processed";
+    ReturnsMailbox::save("Shop", settings);
+
+    frmBroDelAcc* w = storedAccountAtLastPage("Shop");
+    click(w->cmdDeliverability);
+    EXPECT_EQ(w->txtUnsubUrl->text(), "https://shop.example/u?e=<<EmailAdd>>");
+    EXPECT_FALSE(w->chkTextAlt->isChecked());
+    EXPECT_EQ(w->txtDkimDomain->text(), "shop.example");
+    EXPECT_EQ(w->txtDkimSelector->text(), "news");
+    EXPECT_EQ(w->txtDkimKey->text(), key);
+    click(w->cmdBack5);
+    click(w->cmdReturns);
+    EXPECT_EQ(w->txtReturnPath->text(), "bounces@shop.example");
+    EXPECT_TRUE(w->chkReturns->isChecked());
+    EXPECT_EQ(w->txtImapServer->text(), "imap.shop.example");
+    EXPECT_EQ(w->txtImapPort->text(), "1993");
+    EXPECT_EQ(w->txtImapUser->text(), "returns");
+    EXPECT_EQ(w->txtImapFolder->text(), "Bounces");
+    EXPECT_EQ(w->cboAfter->currentIndex(), int(AfterProcessing::Move));
+    EXPECT_EQ(w->txtMoveFolder->text(), "Processed");
+    // One field changes, so that an OK that saved nothing cannot pass for one that kept the rest.
+    w->txtMoveFolder->setText("Archive");
+    click(w->cmdBack6);
+    click(w->cmdOK);
+    const auto mailbox = ReturnsMailbox::read("Shop");
+    ASSERT_TRUE(mailbox);
+    EXPECT_EQ(mailbox->moveFolder, "Archive");
+    EXPECT_EQ(mailbox->port, 1993);
+    EXPECT_EQ(mailbox->folder, "Bounces");
+    EXPECT_EQ(mailbox->clearPassword(), "imap secret");
+    EXPECT_FALSE(AccountDeliverability::read("Shop").textAlternative);
+    EXPECT_EQ(AccountDeliverability::read("Shop").returnPath, "bounces@shop.example");
+
+    // Without the tick the account has no mailbox any more; its other settings stay.
+    w = storedAccountAtLastPage("Shop");
+    click(w->cmdReturns);
+    EXPECT_TRUE(w->chkReturns->isChecked());
+    w->chkReturns->setChecked(false);
+    click(w->cmdBack6);
+    click(w->cmdOK);
+    EXPECT_FALSE(ReturnsMailbox::read("Shop").has_value());
+    EXPECT_EQ(AccountDeliverability::read("Shop").dkimKeyFile, key);
 }
 
 TEST_F(ReturnsWindows, TheReturnsWindowShowsCountsAndAddressesWithTheirLists)
